An animated GIF or WebP recording has one size, yet the recorder passes every raster frame on exactly as large as the drawing area is at that moment. If the window is resized during a recording, frames of the wrong size reach an encoder that expects frames of the animation's size. The animation should keep the size of its first frame. A larger frame should be shown reduced in its own proportions, and a smaller one at its own size, both centred on white. Numbered pictures keep their own sizes. Copies kept for reuse at an outdated size should not stay in memory.

An animation has one canvas size, and the recorder settles it implicitly from the first frame. For WebP, `encode` builds the `WebpAnimationWriter` with `image.size()` of the first picture it sees. For GIF, `writePendingGifFrame` builds the `GifWriter` with `pending_.size()`, and `pending_` is the first frame when that happens. Neither place looks at the size again afterwards.

The frames themselves have no fixed size. Without stickers, `takeFrame` hands over `plane.GraphLayers[0]`, and `ScaleT::SetViewSize` recreates the layers whenever the drawing area changes. A user who drags the window border during a recording therefore produces frames of a new size, and nothing between `takeFrame` and the writers corrects that.

Both writers state their expectation in their headers: `GifWriter::addFrame` takes a frame of the picture's size, and `WebpAnimationWriter::addFrame` a frame of the animation's size. At present `encode` breaks that contract after a resize. What each writer then does with the frame still has to be checked. Probably the frame is refused or comes out damaged, and neither is acceptable for a recording that may have run for a while.

The recorder is the right place to solve this, because it alone knows both the animation and the incoming frames. Refusing the frame or ending the recording would be simpler, but it would punish an ordinary user action. Letting the canvas grow is not possible either, since both writers receive their size at construction and the earlier frames have already been handed over.

The next question is how a frame of another size should look. I reduce a frame that exceeds the canvas in width or height until it fits, with its proportions kept, because stretching would turn circles into ellipses. A frame that fits already stays at its own size, since enlarging a line drawing only blurs its strokes. In both cases the picture goes in the middle, and the remainder is white, like the plane's own background colour.

The fitting belongs in `encode`, which runs on the encoder's thread. Doing it in `takeFrame` would make the interface thread pay for a smooth reduction at every redraw. Doing it before packing would also be worse, because `PackedFrame` stores runs of equal pixels and smoothing breaks up such runs along every stroke. In `encode` the frame is already unpacked, and the work competes only with the encoding itself.

`encode` needs the animation's size, and the class has no field for it. `pending_` can supply it: for GIF it already holds the latest frame, and if every later frame is fitted before it is stored there, its size never changes. I let WebP keep its latest frame in `pending_` as well. The cost is one more unpacked frame held in memory during a WebP recording, which I accept because the class interface then stays as it is.

Storing a WebP frame in `pending_` must not disturb the end of the recording. `finish` waits for the workers first, and for `AnimatedWebp` it returns the result of `webp_->finish` before it reaches the pending GIF frame. The field is also touched only by the single encoder thread until then, so no lock is needed.

Take a film that starts at 800 x 600. If the drawing area then becomes 1000 x 600, the present code passes a 1000 x 600 picture to a writer made for 800 x 600. With the change the frame is reduced to 800 x 480 and placed at (0, 60). If the area shrinks to 640 x 480 instead, the frame keeps every pixel and is placed at (80, 60), with white margins around it.

A frame of the animation's own size must pass through untouched, so `FitToFilm` returns it immediately when the sizes agree. A recording without a resize therefore hands the writers the same pictures with the same times as today. One extreme case needs care: a very flat frame can have its height rounded down to zero during the reduction, so I hold each side at one pixel at least.

Numbered series are different. Each picture is a file of its own, and a change of size between two files breaks nothing. Someone who enlarges the window halfway probably wants the larger pictures, so `encode` keeps writing these frames as they arrive. I handle that kind first and return, which leaves one common path for the two animated kinds.

A resize also affects the images kept for reuse. `copyForPacking` takes the last spare, compares size, format and `bytesPerLine`, and discards only that one when it does not match. Since a fresh copy returns to the end of the list and is taken from there again, older spares of the previous size can sit below it for the rest of the recording. At 1280 x 800 each of them holds about 4 MB that no frame will use.

I therefore remove all spares whose layout differs from the incoming image while the lock is held, and then take one of those that remain. A copy of the old size that is still being packed may come back later, but the next call removes it too. After that, an empty `copy` can only mean that no usable spare exists, so the check before `image.copy()` becomes a plain null test. The comparison moves into `SameLayout`, and the `memcpy` still runs only between images of equal layout.

A test should record a GIF and a WebP file with a 60 x 40 frame, then a 120 x 40 frame and a 30 x 20 frame, and check that `finish` succeeds and that each decoded frame measures 60 x 40. The wide frame should occupy rows 10 to 29 with white above and below, and the small one should start at (15, 10) with its pixels unchanged. A numbered series fed the same frames should give files of the three original sizes. Alternating sizes over several frames would also exercise the removal of outdated spares.

@@ -8,6 +8,7 @@
 #include "ui/output/WebpAnimationWriter.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 #include <QThread>
 
@@ -30,6 +31,38 @@
 
 qint64 Centiseconds(qint64 ms) {
     return (ms + 5) / 10;
+}
+
+// An animation has one size, that of its first frame, while the drawing area
+// follows the window.  A frame of another size is placed on a white ground of
+// the animation's size by the two functions below.
+
+// Where a frame of size `frame` goes in an animation of size `film`: in the
+// middle, at its own size when it fits, else reduced in its own proportions
+// until it does.  It is never enlarged, which would only blur the strokes.
+QRect PlaceInFilm(QSize frame, QSize film) {
+    QSize shown = frame;
+    if (frame.width() > film.width() || frame.height() > film.height()) {
+        // A very flat or narrow frame keeps at least one pixel each way.
+        shown = frame.scaled(film, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((film.width() - shown.width()) / 2, (film.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
+// `image` as a frame of size `film`; the image itself when it has that size.
+QImage FitToFilm(const QImage& image, QSize film) {
+    if (image.size() == film) return image;
+    const QRect place = PlaceInFilm(image.size(), film);
+    const QImage shown = place.size() == image.size()
+                             ? image
+                             : image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(film, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    QPainter painter(&fitted);
+    painter.drawImage(place, shown);
+    painter.end();
+    return fitted;
 }
 
 // The encoding thread gives way to the interface thread and to the painter's
@@ -46,6 +79,11 @@
     setpriority(PRIO_PROCESS, 0, kWorkerNice);
 }
 
+// True when the pixels of one image can be copied onto the other as one block.
+bool SameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+}
+
 bool WriteNumbered(const QImage& image, const QString& name, const QString& extension) {
     QSaveFile file(name);
     return file.open(QIODevice::WriteOnly) && WriteRasterPicture(image, extension, file) && file.commit();
@@ -88,7 +126,8 @@
         return written;
     }
     // Without stickers the frame shares layer 0's pixels; the next redraw
-    // copies them only as it starts writing.
+    // copies them only as it starts writing.  The frame is as large as the
+    // drawing area is now; encode() fits it to the size of an animation.
     return addFrame(Host().showsStickers() ? CaptureImage(plane) : plane.GraphLayers[0], timeMs);
 }
 
@@ -101,25 +140,30 @@
 }
 
 void MovieRecorder::encode(const QImage& image, int index, qint64 timeMs, qint64 previousMs) {
-    switch (kind_) {
-    case Kind::Numbered:
+    if (kind_ == Kind::Numbered) {
+        // Each numbered picture stands alone and keeps its own size.
         ok_ = WriteNumbered(image, frameName(index), extension_) && ok_;
-        break;
-    case Kind::AnimatedGif:
-        if (!pending_.isNull()) writePendingGifFrame(previousMs, timeMs);
-        pending_ = image;
-        break;
-    case Kind::AnimatedWebp:
-        if (!webp_) webp_ = std::make_unique<WebpAnimationWriter>(image.size());
-        webp_->addFrame(image, int(timeMs - firstMs_));
-        break;
-    }
+        return;
+    }
+    // The first frame gives the animation its size.  pending_ holds the latest
+    // frame as fitted, so it has that size from then on.
+    const bool first = pending_.isNull();
+    const QImage frame = first ? image : FitToFilm(image, pending_.size());
+    if (kind_ == Kind::AnimatedGif) {
+        // A GIF frame is written once the time of the next one is known.
+        if (!first) writePendingGifFrame(previousMs, timeMs);
+    } else {
+        if (!webp_) webp_ = std::make_unique<WebpAnimationWriter>(frame.size());
+        webp_->addFrame(frame, int(timeMs - firstMs_));
+    }
+    pending_ = frame;
 }
 
 void MovieRecorder::writePendingGifFrame(qint64 shownMs, qint64 untilMs) {
     if (!gif_) {
         auto file = std::make_unique<QSaveFile>(fileName_);
         ok_ = ok_ && file->open(QIODevice::WriteOnly);
+        // pending_ is the first frame here; the later ones are fitted to its size.
         gif_ = std::make_unique<GifWriter>(*file, pending_.size(), true);
         gifFile_ = std::move(file);
     }
@@ -156,14 +200,15 @@
     QImage copy;
     {
         const std::lock_guard lock(sparesLock_);
+        // Once the drawing area has changed size, the spares of the old size
+        // are of no use to the coming frames: their memory is given back.
+        std::erase_if(spares_, [&image](const QImage& spare) { return !SameLayout(spare, image); });
         if (!spares_.empty()) {
             copy = std::move(spares_.back());
             spares_.pop_back();
         }
     }
-    if (copy.size() != image.size() || copy.format() != image.format() ||
-        copy.bytesPerLine() != image.bytesPerLine())
-        return image.copy();
+    if (copy.isNull()) return image.copy();
     std::memcpy(copy.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
     return copy;
 }
